Several log forwarding tests pass even when the rule they check is broken. The refused filter check only expects silence, which a wrongly adopted filter would also give. The full queue check looks at the count and the last text, the noise check never establishes that noise was made, and a stream that never goes quiet just ends the wait. Make these checks fail when the rule is broken, including the left-out count after a reconnect and after a full queue, and cover a filter name that is too long. Only the tests should change.

These tests have a common fault: some of their expectations hold for a correct `cl_Log2Net` and also for one that breaks the rule in question. The module looks sound as far as I can tell, so I am correcting the logic of the checks. The guideline for each is to ask which faulty module would still pass, and then expect something that only the correct one delivers.

The clearest case is the refused filter request. The test sends `ms_MaxFilter + 1` names, `c0` to `c32` since the limit is 32, then logs one line on the movement channel and expects `Drain` to come back empty. Suppose the module wrongly took the first 32 names as its new filter. Movement is not among them, so the result is still empty and the test passes. That one expectation would also pass if the module stopped forwarding altogether after a refusal.

The earlier filter lets `Console` through, so the remedy is to log a `Console` line next to the movement line and expect exactly that one record. With a filter of `c0` to `c31` in force, the new check gets 0 records instead of 1 and fails. With the old filter still in force it gets one record, on channel `Console` with text `t:typed again`. A module that dropped its filter would deliver both lines, so the size check catches that direction as well.

The comment there speaks of limits in the plural, but only the number of names is exercised. The module's contract also limits a name to 64 bytes, so I run the same steps for a single name of 65 bytes. Both requests go through one loop, because what must hold after each is identical. I considered calling `ParseFilter` directly, but that would only show that the parser says no, not that the filter in force survives.

The full queue check compares the number of records with `ms_MaxQueued` and then looks only at the last text. If the module swapped the first two records, there would still be 1024 of them and the last would still be `t:1023`, so the present lines pass. I compare every text with its index instead, which fails at index 0 because `t:1` arrives where `t:0` belongs. The last record stays covered, since the size is asserted just before the loop. Each of these records must also report `dropped` as 0, because nothing was left out before any of them.

The count of left-out records has a similar gap. Today one record follows the full queue and must carry `extra`. A module that never cleared its counter would pass, although it would go on reporting the same gap on every later record. I log a second line, `t:later`, and expect 0 on it while `t:after` still carries `extra`. The reconnect test gets the same treatment: `t:back` must have `dropped` equal to 0, since a line logged while no tool is connected is not one lost to a full queue.

The noise test expects a single record, `t:one`. If no line were ever logged during a send, that would hold too, and the test would prove nothing. A `cl_LogCapture` attached before `t:one` shows whether `t:noise while sending` reached the log system. It logs at info level, because no colour that selects another level is given. I prefer the capture to a counter in the noisy module, because a counter would only tell that the call was made, not that the record was delivered to attached modules.

The opposite failure matters there as well. A module that kept ignoring the sending thread after its send was over would still deliver `t:one` and nothing else. The test logs and serves on one thread, so a following `t:two` settles the question: it must arrive alone. I clear the capture in between and look for the noise again, so that the second send is known to have been noisy too. `records` can then no longer be const, as it takes the second result.

Finally, `Drain` stops after 5000 rounds if the line never goes quiet, but it says nothing about it. Since it returns only texts holding `t:`, an endless stream of other lines would look like a normal result. I move `quiet` out of the loop header and expect it to be 5 at the end. The loop leaves either with `quiet` at 5 or because the rounds ran out, so the check separates the two exactly. It is an `EXPECT_EQ` because `Drain` returns a value, and the fatal `ASSERT` macros need a void function. The comment above `Drain` has to mention the failure now.

None of this makes an existing check weaker. The empty result after the refusal becomes a single exact record, which still rules out the movement line. The additional drains each wait through five quiet rounds of 10 ms, so the running time should grow only slightly. What still has to be checked by running the tests is that the refusal of the 65-byte name puts no line holding `t:` on an allowed channel. That is probably so, since the refusal for too many names already has to meet the same condition.

@@ -41,12 +41,13 @@
  protected:
   // Every "Log" record the tool gets until the line goes quiet, in order; only those whose text
   // holds "t:" (what the tests log), so the network's own lines do not disturb. A stream that
-  // never goes quiet ends after a bound.
+  // never goes quiet ends after a bound and fails the test.
   std::vector<st_Forwarded> Drain(cl_AIDClient& client) {
     std::vector<st_Forwarded> records;
     unsigned kind = 0;
     std::string channel, body;
-    for (int quiet = 0, frames = 0; quiet < 5 && frames < 5000; ++frames) {
+    int quiet = 0;
+    for (int frames = 0; quiet < 5 && frames < 5000; ++frames) {
       m_Network->ServeMessages();
       if (!client.ReceiveFrame(10, kind, channel, body)) {
         ++quiet;
@@ -58,6 +59,7 @@
       EXPECT_TRUE(Decode(body, record));
       if (record.text.find("t:") != std::string::npos) records.push_back(record);
     }
+    EXPECT_EQ(quiet, 5) << "the line to the tool never went quiet";
     return records;
   }
   bool AttachAndConnect(cl_Log2Net& module, cl_AIDClient& client) {
@@ -94,6 +96,7 @@
   records = Drain(client);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "t:back");
+  EXPECT_EQ(records[0].dropped, 0);  // what no tool was there for does not count as left out
 }
 
 TEST_F(Log2Net, ToolChoosesChannels) {
@@ -113,13 +116,22 @@
   EXPECT_EQ(records[0].channel, "network");
   EXPECT_EQ(records[1].channel, "Console");
 
-  // Over the limits: refused, the filter stays.
+  // Over the limits, by the number of names or by the length of one: refused, the filter stays.
+  // A chosen channel is logged too: a filter wrongly taken over would also hold back "movement",
+  // but it would not let "Console" through.
   std::string tooMany;
   for (size_t i = 0; i <= cl_Log2Net::ms_MaxFilter; ++i) tooMany += "c" + std::to_string(i) + " ";
-  ASSERT_TRUE(client.SendFrame(2, "Log", tooMany.data(), tooMany.size()));
-  Serve(10);
-  log->LogInfo("@Movement t:moved");
-  EXPECT_TRUE(Drain(client).empty());
+  std::string const tooLong(65, 'c');
+  for (std::string const& refused : {tooMany, tooLong}) {
+    ASSERT_TRUE(client.SendFrame(2, "Log", refused.data(), refused.size()));
+    Serve(10);
+    log->LogInfo("@Movement t:moved");
+    log->LogMessage("Console", "t:typed again");
+    records = Drain(client);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, "Console");
+    EXPECT_EQ(records[0].text, "t:typed again");
+  }
 
   ASSERT_TRUE(client.SendFrame(2, "Log", "", 0));  // all again
   Serve(10);
@@ -140,12 +152,20 @@
   log->Detach(&module);  // nothing more is queued while the tool drains
   std::vector<st_Forwarded> records = Drain(client);
   ASSERT_EQ(records.size(), cl_Log2Net::ms_MaxQueued);
-  EXPECT_EQ(records.back().text, "t:" + std::to_string(cl_Log2Net::ms_MaxQueued - 1));
+  // The first ones are kept, each once and in order, with nothing left out between them.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].text, "t:" + std::to_string(i));
+    ASSERT_EQ(records[i].dropped, 0);
+  }
   log->Attach(&module);
   log->LogMessage("Console", "t:after");
+  log->LogMessage("Console", "t:later");
   records = Drain(client);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "t:after");
   EXPECT_EQ(records[0].dropped, static_cast<int>(extra));
+  EXPECT_EQ(records[1].text, "t:later");
+  EXPECT_EQ(records[1].dropped, 0);  // the gap is told once
 }
 
 // A module whose every send makes a log line, as a network error would.
@@ -161,10 +181,20 @@
   cl_NoisyLog2Net module;
   cl_AIDClient client;
   ASSERT_TRUE(AttachAndConnect(module, client));
+  cl_LogCapture capture;  // shows that the noise really reached the log
   m_Log->LogMessage("Console", "t:one");
-  std::vector<st_Forwarded> const records = Drain(client);
+  std::vector<st_Forwarded> records = Drain(client);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "t:one");
+  EXPECT_TRUE(capture.Contains(EN_LOG_LEVEL_INFO, "t:noise while sending"));
+
+  // Only while sending: what the same thread logs afterwards is forwarded again.
+  capture.Clear();
+  m_Log->LogMessage("Console", "t:two");
+  records = Drain(client);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "t:two");
+  EXPECT_TRUE(capture.Contains(EN_LOG_LEVEL_INFO, "t:noise while sending"));
 }
 
 }  // namespace
